The fetch tests run every attempt without a friend's spawn code, so a code that got lost or changed on its way to the world server would go unnoticed, and a player joining a friend would land in the wrong place. Cover it: a player who has not spawned must send the code when asking for a spawn area, and a living player must not ask for one.

makeFetch wires the callbacks of the fixture into a WorldStateFetch and always ends with `return WorldStateFetch(server, progress, me(), std::nullopt);`. The last constructor argument is the friend's spawn code, so a fetch that comes from this helper never has one. If WorldStateFetch dropped the code, or put it into the wrong field, an attempt wired this way would look no different. The code matters to the player who joins a friend, because the world server can only learn from it which friend is meant.

I give makeFetch an optional parameter, friendSpawnCode, that defaults to std::nullopt and goes straight to the constructor. A call without an argument builds the same fetch as before, so the tests that call makeFetch() need no change. Building a second WorldStateFetch by hand inside the new test would also work, but it would repeat the wiring of the requests and the recording lists. A fixture member would work too, but a parameter shows the code at the call that needs it.

The new test makes one fetch with a code and runs it for two standings. First the player is NOTSPAWNED. The world server's "getSpawnArea" route takes a body whose "Item1" is the friend code, and after its 200 the caller counts as selecting a spawn. The test therefore expects exactly one request, an "Item1" equal to the given code, and the standing SELECTINGSPAWNPOINT afterwards. I parse the body instead of comparing the raw text, so that spacing in the JSON does not matter. The standing shows that the server accepted the request, not only that it arrived.

Then the recorded requests are cleared and the player is set to SPAWNEDANDALIVE, with the same fetch and the same code. The attempt still asks "open/getSpawnStatus" once, but "getSpawnArea" must have a count of 0. Without the check on the status route, an attempt that stopped too early would also give 0 and pass. For the input "code-of-a-friend", the present makeFetch() has no way to take the value and passes std::nullopt. With the parameter, "code-of-a-friend" is what the test expects to find in "Item1" for the first standing, and no spawn area request carries it for the second.

Both attempts end early on purpose: "getConfigFileHash" is scripted to answer 430 once each time, so the expected outcome is ROUND_BEING_COMPUTED. Everything the test looks at has happened by then, and it does not depend on how the rest of a load treats a player who is still choosing a spawn. That route probably comes directly after the spawn steps, and the outcome kind confirms that the attempt got as far as a refused route. I leave the value that is sent without a code outside this test, since its subject is the code itself.

@@ -75,7 +75,8 @@
 
     // Wires a fetch to the client and to the recording lists. The callbacks capture the fixture,
     // so the fetch must not outlive it.
-    WorldStateFetch makeFetch() {
+    // The player joins without a friend's spawn code unless the test gives one.
+    WorldStateFetch makeFetch(const std::optional<std::string>& friendSpawnCode = std::nullopt) {
         WorldStateFetch::WorldServer server;
         server.request = [this](const std::string& route, const std::optional<std::string>& body, bool) {
             return client->request(route, body);
@@ -93,7 +94,7 @@
             waits.push_back(ms);
             if (onWait) onWait();
         };
-        return WorldStateFetch(server, progress, me(), std::nullopt);
+        return WorldStateFetch(server, progress, me(), friendSpawnCode);
     }
 
     // Declared before the client, so it is destroyed after it and the client never outlives the
@@ -208,6 +209,32 @@
     }
 }
 
+// The same fetch runs for a player who has not spawned and for one who is alive: the first sends the
+// friend's code with the request for a spawn area, the second does not ask for one. Both attempts are
+// ended by a 430 at the configuration's hash, since the routes after it do not matter here.
+TEST_F(WorldStateFetchThreaded, OnlyAPlayerWhoHasNotSpawnedSendsTheFriendsCodeForASpawnArea) {
+    const std::string code = "code-of-a-friend";
+    const WorldStateFetch fetch = makeFetch(code);
+    const WorldStateCache cache(folder.string());
+
+    world().setStanding(me(), WorldStateRoutes::NOTSPAWNED);
+    servers.worldServer().script("getConfigFileHash", RouteScript::answer(430).count(1));
+    EXPECT_EQ(fetch.attempt(cache, nullptr).kind, Kind::ROUND_BEING_COMPUTED);
+    const auto asked = servers.worldServer().requests("getSpawnArea");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(asked[0].body).at("Item1").get<std::string>(), code);
+    // The server took the request: the player now chooses a spawn.
+    EXPECT_EQ(world().standing(me()), WorldStateRoutes::SELECTINGSPAWNPOINT);
+
+    servers.worldServer().clearRequests();
+    world().setStanding(me(), WorldStateRoutes::SPAWNEDANDALIVE);
+    servers.worldServer().script("getConfigFileHash", RouteScript::answer(430).count(1));
+    EXPECT_EQ(fetch.attempt(cache, nullptr).kind, Kind::ROUND_BEING_COMPUTED);
+    // The attempt did learn the standing, so the missing request is its decision.
+    EXPECT_EQ(requests("open/getSpawnStatus"), 1u);
+    EXPECT_EQ(requests("getSpawnArea"), 0u);
+}
+
 // Three pings are traced: the first fails with 500 and waits, the second reports the round
 // calculation and waits, and during that wait the hook sets the server to normal. The third then
 // lets the load go on, which makes two waits and two screen states.
